When one of this fuzz target's own checks fails, the process just traps. Nothing says which promise about the reply was broken, and several conditions test two different promises at once, so even the line of the trap leaves the cause open. Whoever triages a crash has to rerun the input under a debugger to learn it.

Each failed check should report on standard error which expectation broke, with the sizes, positions or zlib settings that matter, and then stop the run as it does now. What counts as a failure must not change, and the report must not contain any bytes of the texts.

The target has six places that end in a bare `__builtin_trap()`: one after `compress2` in `Encode`, one when `Unwrap` returns false, one in the `ECompressionError` handler, and three after `Inflate` has succeeded. A trap stops the fuzzer, which is right, but it carries no message. The only clue is the address it happened at, and an optimising compiler is free to fold several identical traps in one function into a single instruction, so even that clue can mislead.

Three of the conditions also combine separate promises. When `Unwrap` returns false, `encoded || transfer.Response != received` covers both an envelope that this target wrote itself and that was refused, and a refused reply that was modified although it should be unchanged. The `ECompressionError` handler combines a lost compressed text with a complete stream that was rejected. The last check chooses between equality and a prefix comparison inside one expression. The two halves of each condition point at different faults, so I want each half to have its own report.

The simplest fix would be to replace the traps with `assert`. I reject that because `assert` disappears when `NDEBUG` is defined, and fuzz builds are often optimised builds. It would also print only the expression text and its place in the source, without the sizes. Throwing an exception is no better: the end of the function already catches `EConvertError` and `ENestingError`, and a new exception type would blur the line between an error of the program and a failed check of the target. So I keep the trap and put a small `[[noreturn]]` function in front of it that writes one line to `stderr`, flushes it and then traps. The way the run ends stays the same.

The next question is what the line should contain. The fuzzer normally saves the failing input, so repeating its content adds little, and the program's rule for `ReplyKey` is that it is never logged or shown. I therefore print no bytes from any buffer, neither of the text nor of the keyed or compressed forms. For a comparison of two texts, the useful facts are both sizes and the position of the first mismatch, counted from 0. Those usually tell truncation apart from corruption. A second helper, `Difference`, builds that phrase, because five of the reports need it.

Take an input whose first byte is 0x01, followed by the text `a:1;`. That byte is odd, so the text is encoded at level 0 with a cut of 0. Suppose a future fault in `Decode` dropped the last byte from both `out` and `Response`. Today `text != rest` is true and the process traps silently. With the change it prints that a whole stream did not give back the text, got 3 bytes, expected 4, first difference at byte 3, and then traps. A missing tail is obvious from that line alone.

Now take a first byte of 0x23 followed by `abcdef`. The level is 1 and the cut is 2, so only a beginning of the text is required. If the result were `abX`, the present code would trap at the same statement as in the previous example. The new code reports that a cut stream gave something other than the beginning of the text, got 3 bytes, expected 6, first difference at byte 2, and adds that the stream was cut by 2. If the result were `abc`, neither the present nor the new condition would fire, as intended.

Splitting the conditions must not shift what they accept. For `Unwrap`, the two separate tests together fire exactly when the old disjunction did, and the same holds in the `ECompressionError` handler. For the final check, `cut == 0` leads to the equality test and any other cut leads to the `compare` call, as the conditional expression did. When both halves of a split condition are true, only the first is reported. I test the modified `Response` first, since it comes with a concrete position and the refusal can be looked at afterwards.

The `compress2` failure is a different case, because it concerns the target's own encoder or the machine it runs on, not the code under test. I keep the return value and pass it to `zError`, which zlib provides, so that a lack of memory reads as such. The size and the level go with it. The level is also useful when `Inflate` rejects a complete stream, so I give it a name next to `cut` instead of repeating the shift and mask. That report also quotes the exception's own text, which is `Error` for bad data according to the contract of `Inflate`.

Speed matters in a fuzz target, so the detail strings are built only inside the failing branches. A passing input pays for no formatting, and the mismatch scan in `Difference` never runs for it. The split tests may compare one more Boolean, which is negligible next to the compression. The scan stops at the shorter of the two sizes, so a text that is a pure beginning of the other reports the shorter size as its position and nothing is read out of range.

Since all these promises are expected to hold, no existing input should reach the new output, and running the present corpus should behave as before. To check the reports, I would temporarily break one promise at a time in a local build, for instance by dropping a byte after `Decode`, and confirm that the expected line appears before the trap. The comment at the top of the target should also say that a failed check names itself, so that a reader of a crash log knows to look for that line.

@@ -6,8 +6,13 @@
 // zlib at a level from bits 1-3, envelope), cut short by the number of bytes in bits
 // 4-7, so that the stages behind zlib see fuzzed text too. Encoded text must then
 // come back as it was, or as its beginning when the zlib stream was cut.
+//
+// A check that fails names itself on standard error, with sizes and positions but no
+// bytes of the texts, and then traps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <zlib.h>
@@ -22,14 +27,33 @@
 
 namespace {
 
+// Reports the broken promise and stops the run where the fuzzer notices it.
+[[noreturn]] void Fail(const char* broken, const std::string& detail) {
+    std::fprintf(stderr, "check-in reply: %s (%s)\n", broken, detail.c_str());
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
+// How two texts differ: both sizes and the 0-based position of the first mismatch,
+// which is the shorter size when one text is the beginning of the other.
+std::string Difference(const std::string& got, const std::string& expected) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    return "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at);
+}
+
 std::string Encode(const std::string& text, int level, std::size_t cut) {
     std::string keyed = text;
     for (std::size_t i = 0; i < keyed.size(); ++i) keyed[i] = static_cast<char>(keyed[i] ^ ReplyKey[i % ReplyKey.size()]);
     uLongf length = compressBound(keyed.size());
     std::string packed(length, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &length, reinterpret_cast<const Bytef*>(keyed.data()),
-                  keyed.size(), level) != Z_OK)
-        __builtin_trap();
+    const int result = compress2(reinterpret_cast<Bytef*>(packed.data()), &length,
+                                 reinterpret_cast<const Bytef*>(keyed.data()), keyed.size(), level);
+    if (result != Z_OK)
+        Fail("compress2 could not encode the text", std::string(zError(result)) + ", " +
+             std::to_string(keyed.size()) + " bytes at level " + std::to_string(level));
     packed.resize(length > cut ? length - cut : 0);
     const std::string tag = sys::AppTitle;
     return tag + ":Begin" + packed + tag + ":End";
@@ -56,29 +80,44 @@
     if (size == 0) return 0;
     const bool encoded = data[0] & 1;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const int level = (data[0] >> 1) & 7;
     const std::size_t cut = data[0] >> 4;
 
     TVTransfer transfer;
-    transfer.Response = encoded ? Encode(rest, (data[0] >> 1) & 7, cut) : rest;
+    transfer.Response = encoded ? Encode(rest, level, cut) : rest;
     const std::string received = transfer.Response;
 
     if (!transfer.Unwrap(sys::AppTitle, sys::AppTitle)) {
-        if (encoded || transfer.Response != received) __builtin_trap();
+        if (transfer.Response != received)
+            Fail("Unwrap changed a reply it refused", Difference(transfer.Response, received));
+        if (encoded)
+            Fail("Unwrap refused a complete envelope", std::to_string(received.size()) + " bytes");
         return 0;
     }
     const std::string packed = transfer.Response;
     try {
         transfer.Inflate();
-    } catch (const ECompressionError&) {
+    } catch (const ECompressionError& error) {
         // Bad data keeps the compressed text. A cut stream is no error.
-        if (transfer.Response != packed || (encoded && cut == 0)) __builtin_trap();
+        if (transfer.Response != packed)
+            Fail("Inflate threw without keeping the compressed text", Difference(transfer.Response, packed));
+        if (encoded && cut == 0)
+            Fail("Inflate refused a whole stream", std::string(error.what()) + ", " +
+                 std::to_string(packed.size()) + " bytes packed at level " + std::to_string(level));
         return 0;
     }
-    if (transfer.Response.size() > TVTransfer::MaxInflatedBytes) __builtin_trap();
+    if (transfer.Response.size() > TVTransfer::MaxInflatedBytes)
+        Fail("Inflate went past its limit", std::to_string(transfer.Response.size()) + " bytes, limit " +
+             std::to_string(TVTransfer::MaxInflatedBytes));
     std::string text;
     transfer.Decode(ReplyKey, text);
-    if (text != transfer.Response) __builtin_trap();
-    if (encoded && (cut == 0 ? text != rest : rest.compare(0, text.size(), text) != 0)) __builtin_trap();
+    if (text != transfer.Response)
+        Fail("Decode gave out and Response different texts", Difference(text, transfer.Response));
+    if (encoded && cut == 0 && text != rest)
+        Fail("a whole stream did not give back the text", Difference(text, rest));
+    if (encoded && cut != 0 && rest.compare(0, text.size(), text) != 0)
+        Fail("a cut stream gave something other than the beginning of the text",
+             Difference(text, rest) + ", stream cut by " + std::to_string(cut));
 
     try {
         const TVArrPtr answer = TVSerialize().Unserialize(transfer.Response);
